From the keyboard, the cursor in the main window moves one cell per key press. Crossing a 15x15 grid takes fourteen presses, and on a nearly full board the player has to search for the remaining gaps by eye.

Home and End should go to the first and last column of the row. Page Up and Page Down should move by the height of one block and stop at the top or bottom row of the board, counting triangle rows on Tridoku. Enter should go to the next cell without a number in reading order, wrapping round the board. The arrow keys must keep moving as they do now.

Form_KeyDown handles cursor movement in its switch, and the only movement keys there are the four arrows. Each arrow changes nCurrentColumn, nCurrentRow or nCurrentLocation by a single step. Home, End, Page Up, Page Down and Enter fall into the default case, which only breaks. They therefore hide and show the cursor frame again and shade the same blocks, but the cursor stays in its cell.

That is slow on the larger layouts. With N equal to 15, going from column 1 to column 15 takes fourteen presses of the right arrow. Tridoku is worse vertically, because every pair row holds two triangles that the arrows visit one after the other. With nine symbols there are 18 triangle rows, so going from top to bottom takes 17 presses. When only a few cells are still empty, most presses are spent passing over cells that already show a number.

The present vertical code is the awkward part to build on. The Up and Down cases each have three branches: square boards change nCurrentRow, while Tridoku either flips nCurrentLocation or changes the row and sets the location to the opposite triangle. Adding Page Up and Page Down in that form means two more copies of the branching, with a clamp at the board's edge that differs between the two triangles. I would rather have one way of counting rows that suits every board.

The engine already has that way of counting. RowCount gives N rows for the square types and 2N for Tridoku, and TriangleOfBoardRow maps an odd row to the upper-right triangle and an even row to the lower-left one. Turned round, pair row r is row 2r - 1 for its upper-right triangle and row 2r for its lower-left one. In these terms Up is minus one and Down is plus one on every board, so the three branches disappear.

I checked that this reproduces the arrows on Tridoku. From the lower-left triangle of pair row 3 the present code keeps row 3 and switches to the upper-right triangle. In the new counting that is row 6 going to row 5, which maps back to pair row 3, upper-right. From the upper-right triangle of pair row 3 the present code goes to pair row 2, lower-left, and the new counting goes from 5 to 4, which is the same triangle. The two ends also agree: row 1 has nothing above it and row 2N has nothing below it.

The design is a small file-local struct, CursorPlace, with a row and a column. Form_KeyDown computes it once before the switch, the movement cases change a copy, and the members are written back after the switch only when the place has changed. The condition matters because Delete, Backspace and Escape go through the same switch. They have no business assigning the cursor, and an unconditional write would let them do so.

Moving by several cells needs clamping, and std::clamp is a trap here. Before the first puzzle the layout fields are all 0, so the upper bound would be 0 and the lower bound 1, which std::clamp does not allow. I use two helpers instead. StepBack moves only when the position is greater than 1, and StepForward moves only when it is less than the last one. These are the same guards the arrows use today, so with a column of 0 and N of 0 the cursor stays where it is.

With those helpers, Home is StepBack by N columns and End is StepForward by N columns, and both always reach the edge because no column is further away than that. They leave the row alone, so on Tridoku the cursor stays in the same kind of triangle, upper-right or lower-left. That is what a player expects from a key that moves along a row.

Page Up and Page Down move by the block height in rows, which is twice nBlockHeight on Tridoku. On a 9x9 Sudoku with the cursor in row 2, Page Down does nothing today; with the change it goes to row 5, then row 8, then stops at row 9. On a nine-symbol Tridoku, the upper-right triangle of pair row 1 is row 1, and a step of 6 gives row 7, which is the upper-right triangle of pair row 4. So a full step lands in the same kind of triangle one block lower. A step cut short at the edge ends in the outermost triangle row, so Page Up from the lower-left triangle of pair row 1 ends in the upper-right one. I considered jumping straight to the top or bottom row, but on a tall grid the middle blocks would still be slow to reach.

For Enter, the search starts after the cursor, goes along the row and then down the rows, and continues from the last cell at the first. It tries every other cell at most once, which bounds the loop at rows times columns minus one, and it returns the starting place when no other cell is empty. On a full board Enter therefore does nothing, and the same holds when the cursor stands on the only gap. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the keypad's key separately.

What counts as empty is that the cell shows no number, which CellValue reports as 0 for square cells and triangles alike. A cell that holds only pencil notes is still a cell to fill, so Enter stops there. A wrong number counts as filled: skipping to errors would be a kind of help, and this key should only navigate. A cell that is not loaded is treated as not empty, so the search cannot end on a place with no control behind it.

The keys can be added here without changing the handler's interface, since the main window passes event->key() straight to Form_KeyDown. That function receives no modifiers, so Ctrl with an arrow cannot be told from the plain arrow, and this is one reason to use keys of their own for the longer moves. It also means that Home or Enter held with a modifier moves the cursor in the same way, just as the arrows do.

Nothing is recorded for undo, since moving the cursor changes no marks, and the new cases do not go through RecordMove. The two lines after the switch, SetCursorFrame(true) and ShadeBlocks, must still run after the members are written. The write-back therefore has to come directly before them, or the frame would appear on the old cell.

Tests should pin the arrows first: on Tridoku, a walk down from the top triangle row and back up, checking row and location at each step. Then they should check Home and End from a middle column, and Page Down on a 9x9 board through rows 2, 5, 8 and 9. For Enter, the useful cases are the wrap from the last cell to an empty one near the start, a cell with notes only, and a full board where the cursor stays. A press of each key before any board exists should leave the cursor unchanged.

@@ -1,10 +1,15 @@
 // Keyboard and mouse input of the main window: the current number and its raised button, the
-// pen and the pencil, the cursor keys, Delete, Space, P, the number keys and, with Shift, the
-// number keys that note whatever the tool.
+// pen and the pencil, the cursor keys (the arrows, Home, End, Page Up, Page Down, and Enter for
+// the next empty cell), Delete, Space, P, the number keys and, with Shift, the number keys that
+// note whatever the tool.
 #include "game/ui/main_frm.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+#include "engine/core/grid_layout.h"
+#include "game/board/board_controls.h"
 #include "game/board/shading.h"
 
 namespace tessaly {
@@ -63,36 +68,96 @@
     }
 }
 
+namespace {
+
+// A cell as the cursor keys count cells: its row of Board and its column, both from 1. A pair
+// row of Tridoku is two rows of Board, the upper-right triangles above the lower-left ones, so
+// a step up or down is one row on every board.
+struct CursorPlace {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace PlaceOfCell(PuzzleType type, int row, int column, int location) {
+    if (type != PuzzleType::Tridoku) return {row, column};
+    return {location == kUpperRight ? 2 * row - 1 : 2 * row, column};
+}
+
+// A row or column moved by `steps` towards 1, or towards `last`, and stopping there. Before the
+// first board, when row, column and `last` are all 0, nothing moves.
+int StepBack(int from, int steps) {
+    return from > 1 ? std::max(from - steps, 1) : from;
+}
+int StepForward(int from, int steps, int last) {
+    return from < last ? std::min(from + steps, last) : from;
+}
+
+// The cell at the place is loaded and shows no number; its notes do not matter.
+bool IsEmptyPlace(const BoardControls& board, PuzzleType type, const CursorPlace& place) {
+    if (type == PuzzleType::Tridoku) {
+        const TrianglePosition position = TriangleOfBoardRow(place.row, place.column);
+        const sdTriangle* pair = board.ceTriangle(position.index);
+        return pair != nullptr && pair->CellValue(position.location) == 0;
+    }
+    const sdCell* cell = board.ceCell(CellIndex(place.row, place.column));
+    return cell != nullptr && cell->CellValue() == 0;
+}
+
+// The next empty place after `from` in reading order: along the row, then down the rows, and
+// from the last cell on to the first. `from` itself when no other cell is empty.
+CursorPlace NextEmptyPlace(const BoardControls& board, PuzzleType type, const CursorPlace& from,
+                           int rows, int columns) {
+    CursorPlace place = from;
+    for (int tried = 1; tried < rows * columns; ++tried) {
+        if (place.column < columns) {
+            ++place.column;
+        } else {
+            place.column = 1;
+            place.row = place.row < rows ? place.row + 1 : 1;
+        }
+        if (IsEmptyPlace(board, type, place)) return place;
+    }
+    return from;
+}
+
+}  // namespace
+
 void Main_frm::Form_KeyDown(int key) {
     SetCursorFrame(false);
     const int n = session.game.layout.nMaxNumber;
-    const bool tridoku = session.game.puzzle.nPuzzleType == PuzzleType::Tridoku;
+    const PuzzleType type = session.game.puzzle.nPuzzleType;
+    const bool tridoku = type == PuzzleType::Tridoku;
+    const int rows = RowCount(type, n);
+    // The rows of Board that one block takes: two for each of its pair rows on Tridoku.
+    const int blockRows = RowCount(type, session.game.layout.nBlockHeight);
+    const CursorPlace from = PlaceOfCell(type, nCurrentRow, nCurrentColumn, nCurrentLocation);
+    CursorPlace place = from;
     switch (key) {
         case Qt::Key_Left:
-            if (nCurrentColumn > 1) --nCurrentColumn;
+            place.column = StepBack(place.column, 1);
             break;
         case Qt::Key_Right:
-            if (nCurrentColumn < n) ++nCurrentColumn;
+            place.column = StepForward(place.column, 1, n);
+            break;
+        case Qt::Key_Home:
+            place.column = StepBack(place.column, n);
+            break;
+        case Qt::Key_End:
+            place.column = StepForward(place.column, n, n);
             break;
         case Qt::Key_Up:
-            if (!tridoku) {
-                if (nCurrentRow > 1) --nCurrentRow;
-            } else if (nCurrentLocation == kLowerLeft) {
-                nCurrentLocation = kUpperRight;
-            } else if (nCurrentRow > 1) {
-                --nCurrentRow;
-                nCurrentLocation = kLowerLeft;
-            }
+            place.row = StepBack(place.row, 1);
             break;
         case Qt::Key_Down:
-            if (!tridoku) {
-                if (nCurrentRow < n) ++nCurrentRow;
-            } else if (nCurrentLocation == kUpperRight) {
-                nCurrentLocation = kLowerLeft;
-            } else if (nCurrentRow < n) {
-                ++nCurrentRow;
-                nCurrentLocation = kUpperRight;
-            }
+            place.row = StepForward(place.row, 1, rows);
+            break;
+        case Qt::Key_PageUp:
+            place.row = StepBack(place.row, blockRows);
+            break;
+        case Qt::Key_PageDown:
+            place.row = StepForward(place.row, blockRows, rows);
             break;
         case Qt::Key_Backspace:  // clears a cell as Delete does
         case Qt::Key_Delete:
@@ -109,11 +174,26 @@
                 });
             }
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+            place = NextEmptyPlace(board, type, from, rows, n);
+            break;
         case Qt::Key_Escape:
             CloseExplanation();
             break;
         default:
             break;
+    }
+    // Only a key that moved the cursor writes it back.
+    if (place != from) {
+        if (tridoku) {
+            const TrianglePosition position = TriangleOfBoardRow(place.row, place.column);
+            nCurrentRow = static_cast<int16_t>(RowOfIndex(position.index));
+            nCurrentLocation = position.location;
+        } else {
+            nCurrentRow = static_cast<int16_t>(place.row);
+        }
+        nCurrentColumn = static_cast<int16_t>(place.column);
     }
     SetCursorFrame(true);
     ShadeBlocks();
